A Games Explorer task whose name Windows cannot save as a shortcut, such as "Need help?" or "nul", still goes on to be created. A support task then disappears without a word to the user. We want such a task skipped with a warning that gives the reason. This should cover names with a forbidden or control character, device names, and names too long even for the shortest task folder. The present warning for names that lead out of the folder keeps its text. Also, the search for a free task number must pass over a root where the game's folder path does not fit, instead of looking elsewhere.

Postflight makes one check on the name before it calls CreateTask: IsGameTaskName. That function refuses separators, a ':' and "..", so it answers whether the name stays inside the task's folder. It does not answer whether Windows can save a file of that name. A name with '?', '*', '<', '>', '|', a double quote or a control character passes, and so does a name that Windows reads as a device.

The gap matters because of what follows. The support task calls CreateSupportTaskShortcut and ignores its result, so a link that is not saved leaves no trace for the user. The failed attempt probably also leaves an empty numbered folder behind, which the next search then counts as taken. The play task gets its index from the same search, and whether it reports a failed link still has to be checked. Postflight is the common point before both, and it already returns a warning for a bad name, so the fuller check belongs there.

Take the name "Need help?". Under the present lines IsGameTaskName accepts it, Postflight returns whatever CreateTask returns, and the link cannot be saved because of the '?'. Under the new lines Postflight returns a warning instead: The Games Explorer task "Need help?" is not made: its name holds the character '?'. (GamesExplorerTask::Postflight). The script's author can see at once which character to change. A name such as "Play" passes every check and reaches CreateTask as it does now.

I considered replacing the forbidden characters and making the task anyway. The file name is probably what the explorer shows, so the user would see a title that nobody wrote, and two different names could become the same one. A warning matches how this function already treats a name it cannot use. Widening IsGameTaskName is no better: it is declared elsewhere, with a contract about separators, ':' and "..", and a plain bool could not carry the reason.

The order of the checks is deliberate. IsGameTaskName stays first and keeps its wording, "its name is not a file name", so a name like "..\Play" gives the same message as today. String::HasInvalidFileNameChars also finds '/' and ':', so running it first would change the text for those names. After that I walk the name one character at a time, because the message should give the character and the library function returns only true or false. Control characters are given by their code, since printing a line feed inside a message helps nobody. The code is read as unsigned char, so the bytes of a UTF-8 letter above 0x7F are not mistaken for control characters.

For device names I pass the name with ".lnk" appended to IsDeviceName, because that is the file that would be opened. The function reads a device name before an extension as a device, so "nul" is refused as "nul.lnk". "Nullify" is not a device name and goes through.

Length needs more care, because Postflight knows neither the kind of task nor its index. The shortcut functions refuse a link path that does not fit 259 characters. I measure the path with "PlayTasks", the shorter of the two kind folders, and the index 0, in UTF-16 units and with any trailing separator taken off the root. That is a lower bound, so the check does not refuse a name whose link would have fitted. With a root of 50 characters the folder part is 50 + 2 + 36 + 2 + 9 + 3 = 102 characters, so a name of 160 characters plus ".lnk" makes 266 and is refused. When the root is unknown there is nothing to measure, and the task goes on to CreateTask.

FindFreeTaskIndex has a related fault in how it builds the path. GameTaskRootFolder returns "" when the joined path does not fit its buffer, but the search appends "\\" and the kind without looking at that result. For "PlayTasks" the entry becomes "\PlayTasks", which is not empty, so the loop asks about "\PlayTasks\0" at the root of the current drive. If that folder exists, index 0 counts as taken for no good reason. The comment promises that a root which can't be had is passed over, and the new lines extend that to a root where the game's folder does not fit. In ordinary cases the index found is the same.

I do not use an empty GameTaskRootFolder result as a reason to refuse the task. Its buffer is counted in bytes, while the link's limit is in characters, so a profile path in a non-Latin script could exceed the first and still fit the second. Such a task may work today and has to keep working.

Tests should pin that "Need help?", a name with a line feed and "nul" each give a WARNING with their own reason and never reach CreateTask, and that "..\Play" keeps its present text. A test subclass that counts CreateTask calls is enough for that. A name of 300 characters covers the length case where the tasks root exists, and "Play" should still reach CreateTask. One limit remains: FormatText cuts its output at 1023 bytes, so a name close to that size pushes the reason out of the message, although the task is still skipped with a warning.

@@ -1,7 +1,8 @@
 /*
  * Carries a Games Explorer task from the script to its shortcut. The constructor takes the GUID
- * text from the run state; Postflight reads it into the binary GUID, checks the name and only then
- * calls the subclass's CreateTask, which relies on both. The registration calls sit in one
+ * text from the run state; Postflight reads it into the binary GUID, checks that the name can be a
+ * shortcut's and only then calls the subclass's CreateTask, which relies on both. A task with
+ * another name is skipped with a warning that gives the reason. The registration calls sit in one
  * replaceable pair of function pointers.
  */
 #include "GamesExplorerTask.h"
@@ -15,6 +16,9 @@
 #include "Win32/SystemServices.h"
 
 namespace Vardmoor {
+
+// What the shortcut's file name adds to the task's name.
+static const char* const LinkExtension = ".lnk";
 
 GameRegistration DefaultGameRegistration() { return GameRegistration{&GamesExplorerAddGame, &GamesExplorerUpdateGame}; }
 
@@ -37,9 +41,42 @@
     char braced[File::PathBufferSize];
     String::Format(braced, sizeof braced, "{%s}", guidText.c_str());
     char folder[File::PathBufferSize];
+    // "" says that the path does not fit: with a part appended it would name another folder.
     if (!String::JoinPath(folder, sizeof folder, root.c_str(), braced))
         return "";
     return folder;
+}
+
+// Whether the shortcut's path is too long even in the shorter kind's folder with a one-digit index,
+// so that no name which fits is refused. Without a root there is nothing to measure: false.
+static bool IsLinkPathTooLong(const std::string& name, const std::string& guidText, bool allUsers)
+{
+    std::string root;
+    if (!GetGameTasksFolder(&root, allUsers))
+        return false;
+    std::string folder = StripTrailingSeparators(root) + "\\{" + guidText + "}\\PlayTasks\\0\\";
+    return UTF8StringToWide(folder + name + LinkExtension).size() >= size_t(File::PathBufferSize);
+}
+
+// Why no shortcut can have the task's name, worded for the warning; "" when nothing speaks against it.
+static std::string DescribeRefusedName(const std::string& name, const std::string& guidText, bool allUsers)
+{
+    // First: the search below would also find '/' and ':' and word them differently.
+    if (!IsGameTaskName(name))
+        return "its name is not a file name";
+    for (char character : name) {
+        unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+            return FormatText("its name holds the control character 0x%.2X", code);
+        const char text[] = {character, '\0'};
+        if (String::HasInvalidFileNameChars(text))
+            return FormatText("its name holds the character '%s'", text);
+    }
+    if (IsDeviceName(name + LinkExtension))
+        return "its name is a device name";
+    if (IsLinkPathTooLong(name, guidText, allUsers))
+        return "its shortcut's path is too long";
+    return "";
 }
 
 GamesExplorerTask::GamesExplorerTask() : guidText(g_installerState.gamesExplorerGuid) {}
@@ -56,12 +93,12 @@
     if (!IsWindowsVistaOrLater() || !ParseGameGuid(guidText, &guid))
         return InstallResult();
     // The name is the shortcut's file name: it may not lead out of the
-    // task's folder.
-    if (!IsGameTaskName(name))
+    // task's folder, and Windows must be able to save a file under it.
+    std::string refusal = DescribeRefusedName(name, guidText, allUsers);
+    if (!refusal.empty())
         return InstallResult::MakeWarning(
-            FormatText("The Games Explorer task \"%s\" is not made: its name is not a file name. "
-                       "(GamesExplorerTask::Postflight)",
-                       name.c_str()));
+            FormatText("The Games Explorer task \"%s\" is not made: %s. (GamesExplorerTask::Postflight)",
+                       name.c_str(), refusal.c_str()));
     return CreateTask();
 }
 
@@ -69,11 +106,15 @@
 {
     std::string folders[2];
     // The bool doubles as the index: 0 for the current user, 1 for all users. A root that can't be
-    // had leaves its entry empty, and the search below passes over it.
+    // had, or under which the game's folder does not fit, leaves its entry empty, and the search
+    // below passes over it.
     for (bool all : {false, true}) {
         std::string root;
-        if (GetGameTasksFolder(&root, all))
-            folders[all] = GameTaskRootFolder(root, guidText) + "\\" + kind;
+        if (!GetGameTasksFolder(&root, all))
+            continue;
+        std::string gameFolder = GameTaskRootFolder(root, guidText);
+        if (!gameFolder.empty())
+            folders[all] = gameFolder + "\\" + kind;
     }
     // With 0 taken under one root and 1 under the other, the result is 2. A gap is reused: if only
     // 0 and 2 exist, it is 1.
